The value order promises that integers and reals compare exactly: there is no rounding beyond 2^53, NaN sits below every other number, and nothing undefined happens at the ends of the int64 range. Today only comments in the source state this, so a wrong bound or a misplaced range check still compiles and may even appear to work on one machine. Please have the build itself verify the number order on the awkward values, with mixed pairs taken both ways round, and stop when one is wrong. Sorting results must stay exactly as they are.

The comparison of numbers rests on a few small helpers. `float_order` compares two reals, `int_float_order` compares an integer with a real, and `reverse` turns a result around. They are ordinary runtime functions, and what they promise is written only in comments: the integer is never converted to double, a NaN is below every other number, and both range checks must precede a cast that is undefined for a real outside int64. Nothing in these lines enforces any of that when the file is compiled.

The range checks are the weakest point. If someone moves them after the cast, or loosens a bound by one comparison operator, the code still compiles. Converting an out-of-range double to `std::int64_t` is undefined, so a typical machine simply produces some integer, and the comparison may still give the right answer for the values somebody happens to try. A runtime test can therefore pass while the function is broken.

A constant expression has no such tolerance. When the compiler evaluates a function at compile time and meets an out-of-range conversion, the expression stops being constant and a `static_assert` over it is an error. That is why I want this check in the build and not only in the test programs: it catches both a wrong answer and an undefined step on the way to a right one.

For that, the helpers have to be `constexpr`. The obstacle is `std::isnan`, which the C++20 standard does not make `constexpr`, even if some libraries allow it. I add a small `is_nan` that returns `x != x`, which is true only for a NaN, and use it in both number helpers. The remaining operations, meaning comparisons, casts and `0 <=> o`, are already allowed in constant expressions.

There is one more gap. A real against an integer is written out twice, once in the comparison of two `SortKey` objects and once in `compare_order`, each time as `reverse(int_float_order(...))` with the operands swapped by hand. A check that wrote the swap a third time would prove nothing about those two. I give the swapped case its own helper, `float_int_order`, and let both comparisons and the check call it. The swap then exists once, and the check covers it.

The check itself is a table, `kLadder`, in which each number carries its place in the expected order, and numbers with the same place are equivalent. `ladder_holds` compares every entry with every entry, itself included, and requires the result to equal the comparison of the two places. I prefer this to a list of separate assertions, because a list tends to cover one direction of each pair and miss the other. A table of places also tests antisymmetry and transitivity over its entries without extra work, since the places are plain integers.

The entries are the values where a mistake is likely. At the bottom are the NaN, negative infinity, the nearest real below -2^63, and -2^63 itself as both an integer and a real. In the middle are whole and fractional numbers on both sides of zero, with 0, 0.0 and -0.0 sharing a place. At the top are the neighbours around 2^53, the largest real below 2^63, the largest int64, 2^63 as a real, and infinity. All of the reals are exactly representable, so no literal silently rounds to a different place.

Take the integer 2^53 + 1 against the real 2^53. Converting the integer to double would round it to 2^53 and make the two equivalent. The table puts them at places 14 and 13, so `int_float_order` must return greater. Today the comment about not converting is the only safeguard in the source. With the table in place, a version that converts makes `ladder_holds` false and the build stops.

The second example is a NaN against the integer 0. Under the present lines, `int_float_order` returns greater for the integer, and `reverse` makes it less when the NaN is on the left. Under the new lines, `float_int_order(NaN, 0)` passes through the same two steps and also gives less, so sorting is unaffected. What differs is that the table has the NaN at place 0 and the integer 0 at place 8, so both directions are now confirmed during compilation.

Callers should notice nothing. The helpers keep their parameters and their results, and the only difference at the two call sites is that the swap has moved into `float_int_order`. The aggregates, the index and ORDER BY in the engine all go through this order, so keeping the results identical matters more than tidying anything else here. The table and its loop are used only in the `static_assert`, so they add no work to a comparison at run time. With 27 entries there are 729 pairs, which is a small amount of constant evaluation.

I leave texts and blobs out of the check. Their order goes through `std::memcmp`, which cannot run in a constant expression, and replacing it with a byte loop would risk slowing every text comparison just to satisfy a check. The request concerns numbers, and the numbers are where the subtle bounds are. The one new header is `<limits>`, for infinity, the NaN and the int64 limits.

No new runtime test is strictly needed, since building the file is the test. The existing comparisons of values and keys should still pass unchanged, and they remain useful because the table exercises the helpers, not the choice of helper by kind inside the two comparison functions. To confirm that the check bites, it is enough to loosen a range bound or convert the integer to double locally and see the compilation fail.

@@ -3,12 +3,14 @@
  * blobs by bytes. compare_order works directly on two values, while order_key and sort_value build
  * keys that can be kept and compared repeatedly. Both routes go through the same helpers, so they
  * agree on mixed integers and reals, NaN and prefixes. A directed key adds the sort direction and
- * may first pass the value through a function.
+ * may first pass the value through a function. The number helpers can also run at compile time, and
+ * the build checks them against a table of awkward numbers.
  */
 #include "oxa/engine/eval/sort_key.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "oxa/engine/eval/expr.hpp"
 
@@ -29,8 +31,12 @@
   return a.size() <=> b.size();
 }
 
-std::weak_ordering float_order(double a, double b) noexcept {
-  const bool an = std::isnan(a), bn = std::isnan(b);
+// Only a NaN differs from itself. std::isnan is not constexpr in C++20, and the number order must
+// be for the build-time check below.
+constexpr bool is_nan(double x) noexcept { return x != x; }
+
+constexpr std::weak_ordering float_order(double a, double b) noexcept {
+  const bool an = is_nan(a), bn = is_nan(b);
   // With only a NaN, false <=> true yields less; with both NaN the flags match and the result is
   // equivalent, which keeps the order consistent for sorting.
   if (an || bn) return bn <=> an;  // a NaN is below every other number
@@ -41,8 +47,8 @@
 
 // Exact: no conversion of the integer to double, so integers beyond 2^53
 // keep their order against reals.
-std::weak_ordering int_float_order(std::int64_t i, double f) noexcept {
-  if (std::isnan(f)) return std::weak_ordering::greater;
+constexpr std::weak_ordering int_float_order(std::int64_t i, double f) noexcept {
+  if (is_nan(f)) return std::weak_ordering::greater;
   // Both range checks must precede the cast, which is undefined for a real outside int64. The
   // bounds differ because -2^63 is itself an int64 while 2^63 is not.
   if (f < -kTwo63) return std::weak_ordering::greater;
@@ -58,7 +64,71 @@
 }
 
 // Comparing 0 with the ordering swaps less and greater and leaves equivalent alone.
-std::weak_ordering reverse(std::weak_ordering o) noexcept { return 0 <=> o; }
+constexpr std::weak_ordering reverse(std::weak_ordering o) noexcept { return 0 <=> o; }
+
+constexpr std::weak_ordering float_int_order(double f, std::int64_t i) noexcept {
+  return reverse(int_float_order(i, f));
+}
+
+// A number of the build-time check: an integer or a real, with its place in the order. Numbers
+// that share a place are equivalent.
+struct Rung {
+  int place;
+  bool is_int;
+  std::int64_t i;
+  double f;
+};
+
+constexpr Rung int_at(int place, std::int64_t i) noexcept { return {place, true, i, 0.0}; }
+constexpr Rung real_at(int place, double f) noexcept { return {place, false, 0, f}; }
+
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr Rung kLadder[] = {
+    real_at(0, std::numeric_limits<double>::quiet_NaN()),
+    real_at(1, -kInfinity),
+    real_at(2, -kTwo63 - 2048.0),  // the nearest real below every int64
+    int_at(3, kIntMin), real_at(3, -kTwo63),
+    int_at(4, kIntMin + 1),
+    real_at(5, -2.5),
+    int_at(6, -2), real_at(6, -2.0),
+    real_at(7, -0.5),
+    int_at(8, 0), real_at(8, 0.0), real_at(8, -0.0),
+    real_at(9, 0.5),
+    int_at(10, 2), real_at(10, 2.0),
+    real_at(11, 2.5),
+    int_at(12, 3),
+    int_at(13, kTwo53), real_at(13, static_cast<double>(kTwo53)),
+    int_at(14, kTwo53 + 1),  // no double holds it
+    int_at(15, kTwo53 + 2), real_at(15, static_cast<double>(kTwo53 + 2)),
+    real_at(16, kTwo63 - 1024.0),  // the largest real inside int64
+    int_at(17, kIntMax),
+    real_at(18, kTwo63),
+    real_at(19, kInfinity),
+};
+
+constexpr std::weak_ordering rung_order(const Rung& a, const Rung& b) noexcept {
+  if (a.is_int && b.is_int) return a.i <=> b.i;
+  if (a.is_int) return int_float_order(a.i, b.f);
+  if (b.is_int) return float_int_order(a.f, b.i);
+  return float_order(a.f, b.f);
+}
+
+// Every pair, both ways round. A cast outside int64 is no constant expression, so a range check
+// that lets one through fails the build even where the result would look right.
+constexpr bool ladder_holds() noexcept {
+  for (const Rung& a : kLadder) {
+    for (const Rung& b : kLadder) {
+      const std::weak_ordering expected = a.place <=> b.place;
+      if (rung_order(a, b) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(ladder_holds(), "the number order disagrees with kLadder");
 
 }  // namespace
 
@@ -81,7 +151,7 @@
   if (ka == K::Int && kb == K::Int) return a.as_int() <=> b.as_int();
   if (ka == K::Float && kb == K::Float) return float_order(a.as_float(), b.as_float());
   if (ka == K::Int && kb == K::Float) return int_float_order(a.as_int(), b.as_float());
-  if (ka == K::Float && kb == K::Int) return reverse(int_float_order(b.as_int(), a.as_float()));
+  if (ka == K::Float && kb == K::Int) return float_int_order(a.as_float(), b.as_int());
   if (ka == K::Text && kb == K::Text) return bytes_order(a.as_text(), b.as_text());
   if (ka == K::Blob && kb == K::Blob) return bytes_order(a.as_blob(), b.as_blob());
   // Null against Null is equal; other pairs never share a class, and ranking
@@ -128,7 +198,7 @@
       return int_float_order(a.as_integer(), b.as_real());
     case Value::Tag::Real:
       if (b.is_real()) return float_order(a.as_real(), b.as_real());
-      return reverse(int_float_order(b.as_integer(), a.as_real()));
+      return float_int_order(a.as_real(), b.as_integer());
     case Value::Tag::Text: return bytes_order(a.as_text(), b.as_text());
     case Value::Tag::Blob: return bytes_order(a.as_blob(), b.as_blob());
   }
